The Hap frame fuzz target exercises `HapDecode` directly only with a null callback, and it ignores what the chunk count and format queries return. A library that mishandles a caller's callback, writes before refusing an output buffer that is too small, or reports a format its decoder disagrees with could therefore go unnoticed there. For each texture that decodes, the target should also hold the library to its documented contract on callbacks, on output buffers that are too small by a byte, and on agreement between queries and decoder. The existing checks must stay.

For each texture index, the loop asks the library for a chunk count and a format, then calls `HapDecode` with a null callback and a null `info`. The results of both queries are dropped. The `format` variable that `HapGetFrameTextureFormat` fills is then passed to `HapDecode` as its format output, so the decoder's answer overwrites the query's answer before anything compares them. The only agreement checked at that point is with the texture count, along with `used` staying within `out`.

This leaves part of the library's interface untested at this call. The library header says that a callback must run every chunk exactly once on any threads, that chunks are decoded in order on the calling thread when the callback is null, and that the decoded size is checked against the output size before anything is written. The direct call covers only the null case, with a buffer that `output_capacity` sizes before the decoded size is known. The record's decoders probably pass callbacks of their own, but they are not the place to test the library's promises on order or refusal.

Two example inputs show the gap. Take a frame whose texture has three chunks. Under the present lines, the direct call decodes chunks 0, 1 and 2 in that order, and a library that silently depended on that order would pass it. With the new callback, the same texture is decoded a second time as 2, 1, 0, and the bytes must match the first decode. Now suppose the query reported 0x83F0 while the decoder reported 0x83F3. Today `format` simply ends up as 0x83F3 and nothing happens, whereas with a separate `decoded_format` the comparison fails and `check` aborts.

I choose a callback that walks the chunks backwards on the calling thread instead of one that starts threads. Reverse order is allowed by the contract, is the same on every run, and is the simplest order that differs from the null case. Threads would make a finding harder to reproduce, and a fuzz target needs reproducible failures above all. The callback receives the queried chunk count through `info`, so comparing it with `count` also shows that `info` arrives intact and that the query and the decoder agree on the number of chunks.

I do not require that the callback is called at all. The header gives a simple section a chunk count of 1, and the library may well decode such a section directly. So the count comparison sits inside the callback and applies only when the library uses it. What I do require in every case is that the second decode succeeds, with the same size, format and bytes as the first.

The second decode writes into a vector of exactly the decoded size. If the texture decodes to 64 bytes, the buffer holds 64 bytes, and a memory checker can catch a write to byte 65. The same vector then serves the refusal case: it is filled with 0xA5, the library is told that it has 63 bytes, and the result must be `HapResult_Buffer_Too_Small` with all 64 bytes still 0xA5. Keeping the full allocation while announcing one byte less means that a stray write to the last byte is caught by the pattern even in a build without a memory checker.

The refusal case is skipped when the texture decodes to fewer than two bytes. One byte less would then announce an empty buffer, and the library could reasonably call that a bad argument instead of a small buffer. The header does not settle this, so the target should not abort over it.

All of this runs straight after the check on `used`, before the part that goes through the record's decoders. It therefore covers every texture that the library decodes, whether or not the record accepted the frame. The results of the chunk and format queries must be `HapResult_No_Error` only once `HapDecode` has succeeded, because for arbitrary bytes a refusal from any of these functions is a normal answer.

The cost is one more full decode and one refused decode per decodable texture, which seems acceptable since most arbitrary inputs probably never get that far. The comment at the top of the target also has to say that a caller's callback and the queries are now part of what must agree. `std::fill` and `std::all_of` come from `<algorithm>`, the header that also declares the `std::min` family, so I expect no new include to be needed.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a Hap frame, through the library's queries and decoder
 // and through the Hap frame record's loading and both decoders. Nothing may crash, read outside
-// the input or write outside the output; whatever decodes must decode the same every way.
+// the input or write outside the output; whatever decodes must decode the same every way,
+// through a caller's own callback too, and must match what the library's queries report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,34 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A caller's own decode callback: runs the chunks last to first, which the library must accept.
+// info points at the chunk count the library reported for the texture.
+void decode_chunks_backwards(HapDecodeWorkFunction function, void* p, unsigned int count,
+                             void* info) {
+  check(count == unsigned(*static_cast<const int*>(info)));
+  for (unsigned int i = count; i > 0; --i) function(p, i - 1);
+}
+
+// Decodes a texture already known to give `expected` again, through the callback above and into
+// a buffer of exactly that size; a buffer one byte short must be refused and left unwritten.
+void check_library_decode(const uint8_t* data, size_t size, unsigned index, int chunks,
+                          unsigned format, const uint8_t* expected, uint64_t expected_size) {
+  std::vector<uint8_t> out(expected_size);
+  uint64_t used = 0;
+  unsigned out_format = 0;
+  check(HapDecode(data, size, index, decode_chunks_backwards, &chunks, out.data(), out.size(),
+                  &used, &out_format) == HapResult_No_Error);
+  check(used == expected_size && out_format == format);
+  check(std::memcmp(out.data(), expected, used) == 0);
+
+  if (expected_size < 2) return;  // one byte less would be no buffer at all
+  const uint8_t untouched = 0xA5;
+  std::fill(out.begin(), out.end(), untouched);
+  check(HapDecode(data, size, index, nullptr, nullptr, out.data(), out.size() - 1, nullptr,
+                  nullptr) == HapResult_Buffer_Too_Small);
+  check(std::all_of(out.begin(), out.end(), [=](uint8_t b) { return b == untouched; }));
 }
 
 }  // namespace
@@ -40,14 +69,18 @@
   for (unsigned index = 0; index < 3; ++index) {
     int chunks = 0;
     unsigned format = 0;
-    HapGetFrameTextureChunkCount(data, size, index, &chunks);
-    HapGetFrameTextureFormat(data, size, index, &format);
+    unsigned decoded_format = 0;
+    const unsigned chunks_r = HapGetFrameTextureChunkCount(data, size, index, &chunks);
+    const unsigned format_r = HapGetFrameTextureFormat(data, size, index, &format);
     std::vector<uint8_t> out(output_capacity(size));
     uint64_t used = 0;
     const unsigned r = HapDecode(data, size, index, nullptr, nullptr, out.data(), out.size(),
-                                 &used, &format);
+                                 &used, &decoded_format);
     if (r != HapResult_No_Error) continue;
     check(count_r == HapResult_No_Error && index < unsigned(textures) && used <= out.size());
+    check(chunks_r == HapResult_No_Error && format_r == HapResult_No_Error);
+    check(decoded_format == format);
+    check_library_decode(data, size, index, chunks, format, out.data(), used);
 
     // A frame the library decodes goes through the record's decoders to the same bytes (a
     // record that refused the frame's codec is given its bytes and texture count by hand).
